The merge tests only catch what each one spells out. `merge` confirms that the merge succeeded, and several tests then look for one fragment of the dictionary, so a lost user line or a misplaced entry elsewhere can pass. Every result that `merge` hands back should be held to the guarantees stated in `merge.h`, including that importing the same entries again changes nothing. Also cover a merge that mixes lines of every origin, recorded lines standing outside their section, successive imports, re-importing the standing entries and merging the same word lists twice. No existing check may become weaker.

The `merge` helper calls `merge_dictionary`, expects it to return true, prints `err` if it does not, and returns the `MergeResult`. It never looks at the dictionary it hands back. Whatever a test does not assert for itself therefore goes unchecked, even though the helper has the inputs and the result in hand at that moment.

The DOS text test shows the gap. With `"\x1a"` as the end, it searches for `"Z=\r\nzebra:SHIMAUMA\r\nzoo:ZOO\r\n"` and compares `bytes_dropped` with 0. If the merge lost `apple:APPLE` from section A, or left the other headers with bare LF ends, both checks would still pass. The loop over stranded entries also searches for one section per case, and then reads one counter and `headers_added`.

I could give every test a full expected dictionary. That is right where the exact order is the subject, and I do it for the DOS text test. It would swamp the stranded cases, though, which are deliberately short, and the next test that searches for a fragment would have the same hole. The rules in `merge.h` hold for every successful merge, so the helper is the natural place to check them.

The first group of checks concerns layout. Walking the result with `DictScanner`, each line must end in CR LF, the 26 headers must come in order, and each live entry must stand under its own letter. The scan must also reach the last byte, because `DictScanner` stops at a Ctrl-Z and would otherwise hide anything behind one.

The second group concerns content. I build the expected set of lines from the inputs: every old line that the earlier record does not hold, a plain header for each missing letter, the listed entries whose word is new, and the imported entries whose word is still free. Sorted, these must equal the sorted lines of the merged dictionary. Sorting leaves the order within a section to the hand-written tests, but it catches a lost, doubled or invented line anywhere, and it keeps duplicates, which a set would swallow.

This model must not become a second copy of the merge. It says nothing about which group of moved lines comes first, and it does not predict the `moved_from_*` arrays. It only applies the membership rules that the header states. From the same walk I also get `earlier_import`, `headers_added`, `listed_written`, `written`, `added` and `user_has_word`. `headers_added` needs one exception, because it stays empty when the old dictionary has no text.

I leave `user_lines` out of the general check. The header describes it as the user's lines kept, but also calls written list entries new lines of the user's, so it does not settle whether they are counted. Guessing there would pin behaviour nobody has stated. Tests without a list can still assert the number directly.

Each written import should also be what a reader gets. After `build_index`, `find_from_slot` must return that entry's Japanese part for its word. This joins the merge to the lookup rule of the viewer, which takes the first matching entry from the letter's slot onwards.

The last general check is stability. If I merge the result again with the same imported entries and the record made from `written`, the old imported lines are dropped and written back to the same places, while the user's lines already stand where they belong. The bytes must therefore be identical, `moved()` must be 0, and `earlier_import` must equal the size of `written`. This call goes directly to `merge_dictionary`, since going through the helper would recurse without end. It passes no list, because list entries written the first time are now ordinary lines of the user's.

These checks only make sense after a successful merge, so the helper keeps the boolean and skips them on a refusal, which it still reports with `err`. In the two loops a failure inside the helper would not say which case was running, so I put a `SCOPED_TRACE` with the case's name or its printed end there.

The general checks are only as good as the inputs, so I want one merge that mixes everything. The old text has `my words` and `kiwi:KIUI` before the headers, no `K=`, `cow:USHI` under B, a retired `#og` line, three lines from the earlier import, and `crow:KARASU` in the tail. The list supplies `ant` and `zoo`. Section C must then read `crow:KARASU`, `cow:USHI`, and `zoo:DOUBUTSUEN` must replace the recorded `zoo:ZOO`, because an importer's line is not the user's and so does not block the list. I place no list entry in C, since the header does not spell out its place relative to entries moved there from another section.

Recorded lines also deserve a case outside their own section. With `apple:APPLE` under A, under C and in the tail, and `book` before the headers, all four lines match the record and go. Importing only `apple` as `NEW` leaves `ant:ARI` followed by `apple:NEW` in A, with `earlier_import` at 4 and `moved()` at 0.

Two tests follow a dictionary over several imports. In one, the standard entries are imported, then `apple:NEW` and `cat:NEKO`, then the standard entries again, each with the record of the import before it, and the last dictionary must equal the first byte for byte. In the other, the user changes `dog` to `MINE`, `standing_entries` yields the three lines still unchanged, and importing those must reproduce the dictionary. The header gives that as the purpose of the function. The list test also gains a second round with the same list, where all four flags turn false and the bytes stay the same.

The opening comment says that two tests feed written entries into a record, which stops being true, so it has to describe the new arrangement. I also include the standard headers for the names the new helpers use, such as `std::sort` and `std::set`. Nothing outside the tests changes, and every expectation follows from the headers or from behaviour that the present tests already pin down.

@@ -2,13 +2,24 @@
  * Runs small in-memory dictionaries through merge_dictionary and compares the merged bytes and the
  * counts with hand-written expectations. Texts are written with LF ends by with_headers, turned
  * into CR LF by crlf and passed to merge, which expects success and hands back the result. The
- * refusals need the error text, so they call merge_dictionary directly. Two tests feed the written
- * entries of a first merge through format_record into an ImportRecord for a second one, as a
- * repeated import does. The tests at the end check the record itself, without a merge.
+ * refusals need the error text, so they call merge_dictionary directly. Besides what a test spells
+ * out, merge holds every result against the promises of merge.h and merges it once more, which must
+ * change nothing. Several tests feed the written entries of a first merge through format_record into
+ * an ImportRecord for a second one, as a repeated import does. The tests at the end check the record
+ * itself, without a merge.
  */
 #include "importer/merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/dictionary.h"
 #include "common/letter_index.h"
@@ -52,6 +63,132 @@
 const std::vector<ImportEntry> kImported = {
     {"apple", "APPLE"}, {"book", kBook}, {"dog", kDog}, {"zoo", "ZOO"}};
 
+// An entry as its line stands in a dictionary, without the line end.
+std::string line_of(const ImportEntry& entry) { return entry.english + ":" + entry.japanese; }
+
+// The lines of a dictionary, sorted out by what a merge owes to them.
+struct LinesRead {
+  std::vector<std::string> kept;  // every line but those that the record holds, headers too
+  std::set<std::string> words;    // the words of the live entries among them
+  std::set<int> headers;          // the letters (0 for A) whose headers were read
+  size_t recorded = 0;            // the lines that the record holds
+};
+
+LinesRead read_lines(std::string_view dictionary, const ImportRecord& record) {
+  LinesRead lines;
+  DictScanner scanner(dictionary);
+  DictLine line;
+  while (scanner.next(&line)) {
+    if (record.holds(line.text)) {
+      ++lines.recorded;
+      continue;
+    }
+    lines.kept.emplace_back(line.text);
+    if (line.header >= 0) {
+      lines.headers.insert(line.header);
+    } else if (line.is_live_entry()) {
+      lines.words.emplace(line.english);
+    }
+  }
+  return lines;
+}
+
+// The layout of a merged dictionary: CR LF behind every line, the 26 headers in order, and each
+// live entry in the section of its letter.
+void expect_sections_in_order(const std::string& dictionary) {
+  int section = -1;
+  uint64_t end = 0;
+  DictScanner scanner(dictionary);
+  DictLine line;
+  while (scanner.next(&line)) {
+    EXPECT_TRUE(dictionary.substr(line.start, line.end - line.start).ends_with("\r\n"))
+        << line.text;
+    if (line.header >= 0) {
+      EXPECT_EQ(line.header, section + 1) << line.text;
+      section = line.header;
+    } else if (line.is_live_entry()) {
+      EXPECT_EQ(letter_slot(line.english[0]), section) << line.text;
+    }
+    end = line.end;
+  }
+  EXPECT_EQ(section, kLetters - 1);
+  // The scanner stops at a Ctrl-Z, so reaching the last byte shows that there is none.
+  EXPECT_EQ(end, dictionary.size());
+}
+
+// What merge.h promises of every merge. The order of the lines within a section is left to the
+// tests that write it out.
+void expect_promises_kept(std::string_view existing, const ImportRecord& earlier,
+                          const std::vector<ImportEntry>& listed,
+                          const std::vector<ImportEntry>& imported, const MergeResult& result) {
+  expect_sections_in_order(result.dictionary);
+
+  LinesRead old = read_lines(existing, earlier);
+  EXPECT_EQ(result.counts.earlier_import, old.recorded);
+  std::vector<std::string> expected = old.kept;
+
+  std::string headers_added;
+  for (int slot = 0; slot < kLetters; ++slot) {
+    if (old.headers.count(slot) != 0) continue;
+    const char letter = static_cast<char>('A' + slot);
+    headers_added += letter;
+    expected.push_back(std::string{letter, '='});
+  }
+  EXPECT_EQ(result.counts.headers_added, existing.empty() ? std::string() : headers_added);
+
+  // A listed entry that is written makes its word the user's, for the list's later entries and for
+  // the imported ones.
+  std::vector<bool> listed_written;
+  for (const ImportEntry& entry : listed) {
+    const bool is_new = old.words.insert(entry.english).second;
+    listed_written.push_back(is_new);
+    if (is_new) expected.push_back(line_of(entry));
+  }
+  EXPECT_EQ(result.listed_written, listed_written);
+
+  std::vector<const ImportEntry*> written;
+  for (const ImportEntry& entry : imported) {
+    if (old.words.count(entry.english) != 0) continue;
+    written.push_back(&entry);
+    expected.push_back(line_of(entry));
+  }
+  EXPECT_EQ(result.written, written);
+  EXPECT_EQ(result.counts.added, written.size());
+  EXPECT_EQ(result.counts.user_has_word, imported.size() - written.size());
+
+  // Sorted lists and not sets, so that a line lost from a pair of equal ones is noticed.
+  std::vector<std::string> merged = read_lines(result.dictionary, ImportRecord()).kept;
+  std::sort(merged.begin(), merged.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(merged, expected);
+
+  // Each imported entry is the one that the viewer finds for its word.
+  const LetterIndex index = build_index(result.dictionary);
+  for (const ImportEntry* entry : written) {
+    const std::optional<FoundEntry> found =
+        find_from_slot(result.dictionary, index, entry->english);
+    ASSERT_TRUE(found.has_value()) << entry->english;
+    EXPECT_EQ(found->japanese, entry->japanese) << entry->english;
+  }
+}
+
+// Importing the same entries into the merged dictionary, with the record of the merge, must give
+// the same bytes. It calls merge_dictionary itself, since merge would come back here.
+void expect_repeat_changes_nothing(const std::vector<ImportEntry>& imported,
+                                   const MergeResult& result) {
+  const ImportRecord record(format_record(result.written));
+  MergeResult again;
+  std::string err;
+  ASSERT_TRUE(merge_dictionary(result.dictionary, result.dictionary.size(), record, {}, imported,
+                               &again, &err))
+      << err;
+  EXPECT_EQ(again.dictionary, result.dictionary);
+  EXPECT_EQ(again.counts.earlier_import, result.written.size());
+  EXPECT_EQ(again.counts.moved(), 0u);
+  EXPECT_EQ(again.counts.headers_added, "");
+}
+
+// Runs one merge and checks what holds for all of them; the tests add what is special to theirs.
 // The result's written list points into imported. When a caller passes a temporary vector there,
 // it may read the dictionary and the counts afterwards, but not the entries behind those pointers.
 MergeResult merge(std::string_view existing, std::optional<uint64_t> indexed_end,
@@ -64,9 +201,13 @@
   std::string err;
   // An ASSERT macro cannot stand in a function that returns a value, so a refused merge is
   // reported with its message and the test runs on with whatever the result holds.
-  EXPECT_TRUE(
-      merge_dictionary(existing, indexed_end, earlier, listed_entries, imported, &result, &err))
-      << err;
+  const bool merged =
+      merge_dictionary(existing, indexed_end, earlier, listed_entries, imported, &result, &err);
+  EXPECT_TRUE(merged) << err;
+  if (merged) {
+    expect_promises_kept(existing, earlier, listed, imported, result);
+    expect_repeat_changes_nothing(imported, result);
+  }
   return result;
 }
 
@@ -177,12 +318,50 @@
        &MergeCounts::moved_from_other_section, ""},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks within merge too.
+    SCOPED_TRACE(c.name);
     MergeResult r = merge(c.existing, c.indexed_end, imported);
     EXPECT_NE(r.dictionary.find(crlf(c.section)), std::string::npos) << c.name << "\n"
                                                                      << r.dictionary;
     EXPECT_EQ((r.counts.*c.why)[c.letter - 'a'], 1u) << c.name;
     EXPECT_EQ(r.counts.headers_added, c.headers_added) << c.name;
   }
+}
+
+TEST(Merge, BringsLinesOfEveryOriginTogether) {
+  const MergeResult first = merge("", std::nullopt);
+  const ImportRecord record(format_record(first.written));
+  // apple, book and zoo stand as the first import wrote them, dog was retired, K= is missing, and
+  // kiwi, cow and crow each stand outside their section in another way.
+  const std::string indexed =
+      crlf("my words\nkiwi:KIUI\n" + with_headers({{'A', "apple:APPLE\n"},
+                                                   {'B', "book:" + kBook + "\ncow:USHI\n"},
+                                                   {'D', "#og:" + kDog + "\n"},
+                                                   {'Z', "zoo:ZOO\n"}},
+                                                  "K"));
+  const std::string existing = indexed + crlf("crow:KARASU\n");
+  const std::vector<ImportEntry> imported = {
+      {"apple", "NEW"}, {"book", kBook}, {"dog", kDog}, {"zoo", "ZOO"}};
+  // The zoo that stands there is the importer's, so it does not keep the listed one out.
+  const std::vector<ImportEntry> listed = {{"zoo", "DOUBUTSUEN"}, {"ant", "ARI"}};
+
+  MergeResult r = merge(existing, indexed.size(), imported, record, listed);
+  EXPECT_EQ(r.dictionary,
+            crlf("my words\n" + with_headers({{'A', "ant:ARI\napple:NEW\n"},
+                                              {'B', "book:" + kBook + "\n"},
+                                              {'C', "crow:KARASU\ncow:USHI\n"},
+                                              {'D', "#og:" + kDog + "\ndog:" + kDog + "\n"},
+                                              {'K', "kiwi:KIUI\n"},
+                                              {'Z', "zoo:DOUBUTSUEN\n"}})));
+  EXPECT_EQ(r.counts.earlier_import, 3u);  // apple, book, zoo
+  EXPECT_EQ(r.counts.moved(), 3u);
+  EXPECT_EQ(r.counts.moved_from_tail[2], 1u);            // crow
+  EXPECT_EQ(r.counts.moved_from_other_section[2], 1u);   // cow
+  EXPECT_EQ(r.counts.moved_from_before_headers[10], 1u);  // kiwi
+  EXPECT_EQ(r.counts.headers_added, "K");
+  EXPECT_EQ(r.listed_written, (std::vector<bool>{true, true}));
+  EXPECT_EQ(r.counts.user_has_word, 1u);  // zoo, by the list
+  EXPECT_EQ(r.counts.added, 3u);
 }
 
 TEST(Merge, KeepsLinesBeforeTheHeadersAndAddsMissingHeaders) {
@@ -207,10 +386,17 @@
   // Four bytes from the first Ctrl-Z on, less that Ctrl-Z itself, make 3 dropped. They are only
   // line ends and a further Ctrl-Z, so the merge is not refused. Without a Ctrl-Z the text ends at
   // the end of the bytes and nothing is subtracted.
-  const std::vector<Case> cases = {{"\x1a\r\n\x1a", 3}, {"\x1a", 0}, {"", 0}};
+  const std::vector<Case> cases = {
+      {"\x1a\r\n\x1a", 3}, {"\x1a", 0}, {"", 0}, {"\n", 0}, {"\r\n", 0}, {"\r\n\x1a", 0}};
+  // However the old text ends, the merged one is the same, with CR LF behind every line.
+  const std::string merged = crlf(with_headers({{'A', "apple:APPLE\n"},
+                                                {'B', "book:" + kBook + "\n"},
+                                                {'D', "dog:" + kDog + "\n"},
+                                                {'Z', "zebra:SHIMAUMA\nzoo:ZOO\n"}}));
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.end));
     MergeResult r = merge(with_headers({}) + "zebra:SHIMAUMA" + c.end, std::nullopt);
-    EXPECT_NE(r.dictionary.find("Z=\r\nzebra:SHIMAUMA\r\nzoo:ZOO\r\n"), std::string::npos);
+    EXPECT_EQ(r.dictionary, merged);
     EXPECT_EQ(r.counts.bytes_dropped, c.dropped) << testing::PrintToString(c.end);
   }
 }
@@ -289,6 +475,23 @@
   EXPECT_EQ(r.counts.added, 2u);
 }
 
+TEST(Merge, ImportingTheStandingEntriesKeepsTheDictionaryAsItIs) {
+  const MergeResult first = merge("", std::nullopt);
+  const ImportRecord record(format_record(first.written));
+  std::string existing = first.dictionary;
+  existing.replace(existing.find("dog:" + kDog), 4 + kDog.size(), "dog:MINE");
+  // An import that reads no database writes the standing entries again: all but the changed dog.
+  const std::vector<ImportEntry> standing = standing_entries(existing, record);
+  ASSERT_EQ(standing.size(), 3u);
+
+  MergeResult r = merge(existing, std::nullopt, standing, record);
+  EXPECT_EQ(r.dictionary, existing);
+  EXPECT_EQ(r.counts.earlier_import, 3u);
+  EXPECT_EQ(r.counts.added, 3u);
+  EXPECT_EQ(r.counts.user_lines, 1u);  // dog
+  EXPECT_EQ(r.counts.user_has_word, 0u);
+}
+
 TEST(Merge, ARepeatedImportLeavesOutWhatItNoLongerImports) {
   const MergeResult first = merge(crlf("A=\nant:ARI\n"), std::nullopt);
   const ImportRecord record(format_record(first.written));
@@ -298,6 +501,36 @@
   // book line again. apple, dog and zoo are not imported this time and so vanish.
   EXPECT_EQ(r.counts.earlier_import, 4u);
   EXPECT_EQ(r.counts.user_lines, 1u);
+}
+
+TEST(Merge, DropsARecordedLineWhereverItStands) {
+  const ImportEntry apple = {"apple", "APPLE"}, book = {"book", kBook};
+  const ImportRecord record(format_record({&apple, &book}));
+  const std::string indexed =
+      crlf("book:" + kBook + "\n" +
+           with_headers({{'A', "apple:APPLE\nant:ARI\n"}, {'C', "apple:APPLE\n"}}));
+  const std::string existing = indexed + crlf("apple:APPLE\n");
+  MergeResult r = merge(existing, indexed.size(), {{"apple", "NEW"}}, record);
+  EXPECT_EQ(r.dictionary, crlf(with_headers({{'A', "ant:ARI\napple:NEW\n"}})));
+  // Three times apple and one book; a dropped line is not one of the user's that moves.
+  EXPECT_EQ(r.counts.earlier_import, 4u);
+  EXPECT_EQ(r.counts.moved(), 0u);
+  EXPECT_EQ(r.counts.user_lines, 1u);
+}
+
+TEST(Merge, SuccessiveImportsLeaveNothingOfTheOnesBefore) {
+  const std::vector<ImportEntry> other = {{"apple", "NEW"}, {"cat", "NEKO"}};
+  const MergeResult first = merge(crlf("A=\nant:ARI\n"), std::nullopt);
+  const MergeResult second = merge(first.dictionary, std::nullopt, other,
+                                   ImportRecord(format_record(first.written)));
+  EXPECT_EQ(second.dictionary,
+            crlf(with_headers({{'A', "ant:ARI\napple:NEW\n"}, {'C', "cat:NEKO\n"}})));
+  // Each import needs only the record of the one right before it.
+  const MergeResult third = merge(second.dictionary, std::nullopt, kImported,
+                                  ImportRecord(format_record(second.written)));
+  EXPECT_EQ(third.dictionary, first.dictionary);
+  EXPECT_EQ(third.counts.earlier_import, 2u);  // apple, cat
+  EXPECT_EQ(third.counts.user_lines, 1u);      // ant
 }
 
 TEST(Merge, PutsListedEntriesBehindTheUsersLinesAndAheadOfTheImportedOnes) {
@@ -322,6 +555,13 @@
   ASSERT_EQ(r.written.size(), 2u);
   EXPECT_EQ(r.written[0]->english, "dog");
   EXPECT_EQ(r.written[1]->english, "zoo");
+
+  // The next import with the same list finds its words in the dictionary as the user's.
+  const ImportRecord record(format_record(r.written));
+  MergeResult again = merge(r.dictionary, std::nullopt, kImported, record, listed);
+  EXPECT_EQ(again.dictionary, r.dictionary);
+  EXPECT_EQ(again.listed_written, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(again.counts.user_has_word, 2u);  // apple, book
 }
 
 TEST(ImportRecord, StandingEntriesAreTheRecordedLinesStillInTheDictionary) {
